A text that goes into a JSON argument for the maker's server loses every character GBK cannot hold. A buyer name with an emoji, for example, is posted with "?" in its place, so the server searches for or stores a different text and no error is raised.

JsonString should return JSON that survives the conversion to GBK, so that the receiving JSON parser reads back exactly the valid UTF-8 text passed in. Characters GBK does hold, Chinese included, should stay as they are. Callers will see standard JSON escapes in the result for the other characters.

JsonString sets `emitUTF8` on the jsoncpp writer and returns what the writer produces, so a non-ASCII character appears in the result as plain UTF-8. That is correct as JSON, but the text is not sent in that form. MakerServerPost passes the whole body through `gbk::FromUtf8`, and that function turns each character GBK cannot hold into "?". The loss happens after the JSON is built, and neither step reports it.

Take the text 小明😀. Under the present lines JsonString returns "小明😀" in quotes, and after MakerServerPost converts the body the server receives "小明?". That is still well-formed JSON, so the server accepts it and works with a name nobody typed. Order search criteria are built with JsonString, so a search value can be damaged this way, and the likely result is an empty list with no sign of why.

JSON already has a way to carry such characters: a backslash, the letter u and four hexadecimal digits, all of which are ASCII and therefore pass through GBK unchanged. With the new lines the same input gives "小明\ud83d\ude00". The body conversion has nothing left to replace, and a JSON parser on the other side turns the pair back into the emoji. The Chinese part is identical to what is returned today.

The simplest alternative is to set `emitUTF8` to false and let the writer escape everything outside ASCII. I decide against it because it would also change the output for ordinary Chinese, which is meant to stay as it is, and would make every request with Chinese in a JSON string longer. Limiting the escapes to characters that would otherwise be lost leaves the common requests byte for byte as they are.

MakerServerPost is not the right place either. By the time it has the body, the body is a joined string of form pairs, and only some of the values are JSON. A backslash escape in a plain text field would reach the server as literal characters. JsonString is the last point where I know the text is a JSON string, so the escaping belongs there, and MakerServerPost only gets a comment that states this division.

To decide whether GBK holds a character, I convert it with `gbk::FromUtf8`, convert the result back with `gbk::ToUtf8` and compare it with the input. This uses the same conversion the body goes through, so the check cannot disagree with what is really sent, as a separate table of ranges could. ASCII characters, a genuine "?" among them, are passed on without the check. The whole JSON text is compared first, and when it survives, it is returned at once, so the character loop runs only for texts that need it.

The escape is written in UTF-16 units, which gives two cases. A character below U+10000 takes one unit: ñ is U+00F1, which GBK lacks, and becomes \u00f1. A character from U+10000 on takes a surrogate pair. For 😀, U+1F600, subtracting 0x10000 leaves 0xF600; its upper bits are 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. The code point itself comes from the UTF-8 bytes: a lead byte of an n-byte character carries 7 - n bits, and each following byte carries six.

I run the escaping on the writer's finished output rather than on the input. Escaping the input first would make the writer double the backslashes, and the server would then read the escape as text. On the finished output this cannot happen, because the writer has already completed its own escapes, all of them ASCII, and I touch only characters of two or more bytes. The quotes around the string are ASCII as well and stay in place.

Input that is not valid UTF-8 needs a rule too. `gbk::Utf8CharacterLength` returns 0 for a byte that begins no character, and a loop advancing by 0 would never end. I treat such a byte as a piece of length 1 and copy it unchanged. JsonString therefore does not start repairing or rejecting broken input, which would be a separate decision.

The result often goes through ArgumentValue next, which replaces "&", "%" and "+". The new escapes consist of a backslash, the letter u and hexadecimal digits, so none of those replacements applies and the order of the two calls still works. The backslash should not be new to the server either, since JSON already needs it for a quote inside a text. Callers that send the JSON somewhere other than this server should be unaffected, because a conforming parser reads both spellings as the same string.

A test should pin the exact output for 小明😀 and for ñ, and show that 张三 and a text with a quote come back as they do today. The more telling check follows the real path: pass JsonString's result through `gbk::FromUtf8` and `gbk::ToUtf8`, parse it with jsoncpp and compare it with the original text. A mix such as ñ张😀& is useful there, with ArgumentValue applied as well, because it combines a single escape, an untouched Chinese character, a surrogate pair and a percent-encoded separator. A lone 0xFF byte should also return without hanging.

@@ -2,12 +2,15 @@
  * Prepares values for a form body and exchanges that body with the server. The value helpers work
  * on single fields and must run before the body is joined, since TaobaoProxyBody and the posting
  * functions encode no separators. MakerServerClient passes its requests to MakerServerPost, which
- * converts the text and sends it through PostAsHttp10.
+ * converts the text to GBK and sends it through PostAsHttp10. JsonString escapes the characters
+ * which that conversion would lose.
  */
 #include "core/domain/MakerServer.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -34,6 +37,56 @@
     return out;
 }
 
+// Whether `text` comes back unchanged from GBK, the form MakerServerPost sends. A character GBK
+// cannot hold comes back as "?".
+bool HeldByGbk(std::string_view text) { return gbk::ToUtf8(gbk::FromUtf8(text)) == text; }
+
+// The code point of one valid UTF-8 character of two to four bytes.
+char32_t CodePoint(std::string_view character) {
+    // The lead byte of an n-byte character carries 7 - n bits, each byte after it six.
+    char32_t point = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (char c : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// One UTF-16 unit as a JSON escape: a backslash, "u" and four hexadecimal digits.
+void AppendJsonUnit(std::string& out, char32_t unit) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
+// JSON escapes count in UTF-16 units, so a character from U+10000 on takes a surrogate pair.
+void AppendJsonEscape(std::string& out, char32_t point) {
+    if (point < 0x10000) {
+        AppendJsonUnit(out, point);
+        return;
+    }
+    const char32_t offset = point - 0x10000;
+    AppendJsonUnit(out, 0xD800 + (offset >> 10));
+    AppendJsonUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// A finished JSON string with the characters GBK cannot hold written as escapes. Working on the
+// writer's output keeps the writer from escaping the new backslashes again.
+std::string EscapedForGbk(std::string json) {
+    if (HeldByGbk(json)) return json;
+    std::string out;
+    out.reserve(json.size());
+    std::string_view rest = json;
+    while (!rest.empty()) {
+        // A byte that begins no character has length 0: it is passed on alone, as it is.
+        const std::size_t length = std::max<std::size_t>(gbk::Utf8CharacterLength(rest), 1);
+        const std::string_view character = rest.substr(0, length);
+        if (length == 1 || HeldByGbk(character))
+            out += character;
+        else
+            AppendJsonEscape(out, CodePoint(character));
+        rest.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FreeTextValue(std::string_view text) {
@@ -46,9 +99,11 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
-    return Json::writeString(builder, Json::Value(text));
+    // The writer leaves non-ASCII characters as UTF-8; those GBK lacks would go out as "?".
+    return EscapedForGbk(Json::writeString(builder, Json::Value(text)));
 }
 
+// The escapes JsonString writes contain none of these characters and pass through unchanged.
 std::string ArgumentValue(std::string_view text) {
     return ReplaceEach(text, {{'&', "%26"}, {'%', "%25"}, {'+', "%2B"}});
 }
@@ -99,6 +154,8 @@
 // The UTF-8 test comes first, so plain ASCII passes through unconverted.
 std::string ReplyText(const std::string& bytes) { return gbk::IsValidUtf8(bytes) ? bytes : gbk::ToUtf8(bytes); }
 
+// The body is a mix of plain and JSON values here, so a character GBK cannot hold can no longer
+// be escaped and goes out as "?"; JsonString has to do that before the body is joined.
 std::string MakerServerPost(TIdHTTP& client, const std::string& url, const std::string& body) {
     return Trim(ReplyText(PostAsHttp10(client, url, gbk::FromUtf8(body))));
 }
